The evaluation tests for networks check how often the callback hears of an action, but not when, and they ignore the status it reports. Evaluation promises that definitions come before what reads them, that top-level networks run in the order in which they were made, and that each report carries the new status. A callback that reported actions in the wrong order or with a stale status would pass today. Please make the tests pin down the reported order and status for full, partial and top-level evaluations, including a pass that finds nothing out of date. All existing checks should stay.

The `Counting` callback is the only thing in these tests that listens to an evaluation, and it keeps very little. Its `actionEvaluated` override increments `count[action]` and leaves the `OdDbAssocStatus` parameter unnamed, so the reported status is thrown away. `count` is a map keyed by id, so the sequence of the reports is lost as well.

That matters because the callback has a contract of its own. It is told of an action after that action's evaluation, with the new status, and a network evaluates each outdated action once, after what it depends on. The value checks cover the result of the computation, but they say little about what a host hears while it runs. A host that updates a progress display or its own objects from the callback probably relies on that sequence.

Take the first test after `b` becomes 3. The present check compares `count` with a map that holds `a`, `b` and `c`, each with 1. If the reports arrived as `c`, `a`, `b`, the map would be exactly the same and the check would pass. With the sequence kept, the expected list is `b`, `a`, `c`, and the list `c`, `a`, `b` fails the comparison. This order is the only valid one, because `a` reads `b`, and `c` reads both.

The status has the same kind of gap. If the callback were told `kAssocChangedTransitively` for `c` although `c` had just been computed, `count` would still hold 1 for it. I make the callback collect the actions whose reported status is not `kAssocUpToDate`, and the tests expect that collection to be empty. I prefer this to a full map of statuses, because every evaluation in question is meant to succeed, and on a failure the list names the offending actions directly.

I extend `Counting` instead of writing a second callback class. The count check remains useful and works on the same reports, and one class can serve all the tests. Some tests run several evaluations in a row, so `takeOrder()` returns the sequence gathered so far and leaves an empty one behind. Each comparison then concerns one evaluation only, and there is no need for a new callback object per pass. `count` and the list of actions that are not up to date go on accumulating, which suits a single status check at the end of a test.

The test with a summing action is the place to show that the callback hears of actions that are not variables. After `a` is set to 4, the expected sequence is `a`, `b`, then the summing action, since `b` reads `a` and the summing action reads both. The evaluation that follows has nothing out of date, so it must report nothing. At present that is only inferred from the `sums` vector, which would not reveal a variable being reported again for no reason.

The partial evaluations pass `nullptr` today, so nothing checks that they report at all. `evaluateVariablesFrom` starting at `a` must report `a` and then `b`. The existing comment says that it updates `b` only, which is true of the value, but `a` itself is marked by its new value and is therefore dealt with too, so I say that in the comment. `evaluateValues` then has only `reader` left to deal with, and the full evaluation after it has only `alone`. These three sequences state the division of work more directly than the sums do.

For `evaluateTopLevel` the callback argument is simply left at its default. The test sets every `a` to 4 and later checks the values of the readers, which cannot tell in which order the networks were run. The networks are evaluated in the order in which they were made, and the array creates them in that order after the model space one. I therefore collect `a` and `b` of each network as the loop makes them. The first six ids, two for each of the three top-level networks, are the expected sequence. Comparing the whole list also proves that neither the network that is not top level nor the one of the erased block reports anything.

I avoid expectations that the contract does not settle. I do not check what the callback hears for an unresolved variable, or whether a variable that recomputes to an equal value is reported, because the documented behaviour leaves room there. In every sequence that I compare, either the dependencies allow one order only, or the order of creation of the networks fixes it.

Only test code changes, and the existing assertions stay as they are. The callback merely records ids and a status comparison and opens no objects, so passing it where `nullptr` stood should not influence the evaluation. Ids of one drawing stay valid as long as the drawing does, so keeping them in vectors across several passes is safe.

@@ -59,10 +59,24 @@
 
 namespace {
 
+/// Notes the actions that evaluations deal with: how often, in which order, and which of them are
+/// not up to date afterwards.
 class Counting : public OdDbAssocEvaluationCallback {
  public:
-  void actionEvaluated(const OdDbObjectId& action, OdDbAssocStatus) override { ++count[action]; }
+  void actionEvaluated(const OdDbObjectId& action, OdDbAssocStatus status) override {
+    ++count[action];
+    order.push_back(action);
+    if (status != kAssocUpToDate) notUpToDate.push_back(action);
+  }
+  /// The actions heard of since the last call, in order.
+  std::vector<OdDbObjectId> takeOrder() {
+    std::vector<OdDbObjectId> taken;
+    taken.swap(order);
+    return taken;
+  }
   std::map<OdDbObjectId, int> count;
+  std::vector<OdDbObjectId> order;
+  std::vector<OdDbObjectId> notUpToDate;
 };
 
 class Network : public RegisteredClass<Listener>,
@@ -123,6 +137,9 @@
   // With b = 3, a = 4 and c = 4 * 3 + 25.4 = 37.4; each action ran once.
   EXPECT_DOUBLE_EQ(value(c), 37.4);
   EXPECT_EQ(counting.count, (std::map<OdDbObjectId, int>{{a, 1}, {b, 1}, {c, 1}}));
+  // `a` reads `b`, and `c` reads both, so only one order is right.
+  EXPECT_EQ(counting.takeOrder(), (std::vector{b, a, c}));
+  EXPECT_TRUE(counting.notUpToDate.empty());
   EXPECT_EQ(status(c), kAssocUpToDate);
 
   // One action brings along what it depends on; the others wait.
@@ -228,8 +245,14 @@
   ASSERT_EQ(evaluate(), eOk);
   EXPECT_EQ(setValue(a, 4), eOk);
   EXPECT_EQ(status(id), kAssocChangedTransitively);
-  ASSERT_EQ(evaluate(), eOk);
-  ASSERT_EQ(evaluate(), eOk);
+  Counting counting;
+  ASSERT_EQ(evaluate(network, &counting), eOk);
+  // The callback hears of the variables first, a definition before its reader, and then of the
+  // summing action, which reads both.
+  EXPECT_EQ(counting.takeOrder(), (std::vector{a, b, id}));
+  EXPECT_TRUE(counting.notUpToDate.empty());
+  ASSERT_EQ(evaluate(network, &counting), eOk);
+  EXPECT_TRUE(counting.takeOrder().empty()) << "nothing was out of date";
   // The first pass sums 1 + 2 = 3, the second 4 + 5 = 9; the third finds everything up to date and
   // runs nothing.
   EXPECT_EQ(Summing::sums, (std::vector{3.0, 9.0}));
@@ -245,20 +268,26 @@
   EXPECT_EQ(edit<OdDbAssocAction>(alone)->setStatus(kAssocChangedDirectly), eOk);
   EXPECT_EQ(setValue(a, 4), eOk);
 
-  // Evaluating variables from `a` updates `b` only; the summing action stays marked.
-  EXPECT_EQ(edit<OdDbAssocNetwork>(network)->evaluateVariablesFrom(a, nullptr), eOk);
+  Counting counting;
+  // Evaluating variables from `a` updates `b` only; the summing action stays marked. The callback
+  // hears of `a` too, which its new value has marked.
+  EXPECT_EQ(edit<OdDbAssocNetwork>(network)->evaluateVariablesFrom(a, &counting), eOk);
+  EXPECT_EQ(counting.takeOrder(), (std::vector{a, b}));
   EXPECT_EQ(value(b), 5.0);
   EXPECT_TRUE(Summing::sums.empty());
   EXPECT_EQ(status(reader), kAssocChangedTransitively);
 
   // Evaluating values runs the action reading `b`, but not the one without dependencies, whose
   // direct mark keeps the network marked too.
-  EXPECT_EQ(edit<OdDbAssocNetwork>(network)->evaluateValues(nullptr), eOk);
+  EXPECT_EQ(edit<OdDbAssocNetwork>(network)->evaluateValues(&counting), eOk);
+  EXPECT_EQ(counting.takeOrder(), std::vector{reader}) << "the variables are up to date already";
   EXPECT_EQ(Summing::sums, std::vector{5.0});
   EXPECT_EQ(status(alone), kAssocChangedDirectly);
   EXPECT_EQ(status(network), kAssocChangedDirectly);
 
-  ASSERT_EQ(evaluate(), eOk);
+  ASSERT_EQ(evaluate(network, &counting), eOk);
+  EXPECT_EQ(counting.takeOrder(), std::vector{alone});
+  EXPECT_TRUE(counting.notUpToDate.empty());
   // A full evaluation also runs the action without dependencies, whose sum is 0.
   EXPECT_EQ(Summing::sums, (std::vector{5.0, 0.0}));
   EXPECT_EQ(status(network), kAssocUpToDate);
@@ -361,16 +390,26 @@
   const OdDbObjectId networks[] = {network, networkOf(block), made(block, true, L"SECOND"),
                                    made(block, false, L"APART"), networkOf(erased)};
   std::vector<OdDbObjectId> readers;
+  // Both variables of every network, in the order in which the networks were made.
+  std::vector<OdDbObjectId> variables;
   for (const OdDbObjectId of : networks) {
     const OdDbObjectId a = add(of, L"a", L"1");
     readers.push_back(add(of, L"b", L"a + 1"));
+    variables.push_back(a);
+    variables.push_back(readers.back());
     ASSERT_EQ(evaluate(of), eOk);
     // Each `a` is set to 4 without evaluating, leaving every `b` at 2.
     EXPECT_EQ(setValue(a, 4), eOk);
   }
   EXPECT_FALSE(open<OdDbAssocNetwork>(networks[3])->isTopLevel());
   EXPECT_EQ(edit<OdDbBlockTableRecord>(erased)->erase(), eOk);
-  ASSERT_EQ(OdDbAssocNetwork::evaluateTopLevel(drawing), eOk);
+  Counting counting;
+  ASSERT_EQ(OdDbAssocNetwork::evaluateTopLevel(drawing, &counting), eOk);
+  // The callback hears of the first three networks one after the other, each with `a` before `b`,
+  // and of nothing in the one apart or in that of the erased block.
+  variables.resize(6);
+  EXPECT_EQ(counting.takeOrder(), variables);
+  EXPECT_TRUE(counting.notUpToDate.empty());
   // Only the three top-level networks reach b = 5; the one apart keeps 2. The erased block's
   // network is not checked.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(value(readers[i]), i < 3 ? 5.0 : 2.0) << i;
